When a player opens one of the skill list's toolbar menus, every entry's icon is drawn in the same off state, so the menu does not show which option is in force. Mark the current option's icon as switched on, so players can see the present setting before choosing another.

Fill builds the open menu by passing each entry a two-word create parameter for its icon: the toggle flags and the option's icon. The flags word is a literal 0 for every entry, so all icons start off, whichever option the button holds. The button already has what it needs to tell them apart: m_value sits next to m_menuMode, and each option carries its own value, which also serves as the item id.

The icon face understands an on state. UI_CTLBASE_ON is 0x2 in the toggle base's flags, and the on part of an option icon uses the image after the off one. Passing that flag at creation is therefore enough, and no new art or text is needed. I considered changing the entry's label instead, but that would need new localised text, while the icon already has an on state. I put the comparison in a small const member, EntryFlags, so that Fill stays a plain loop.

Suppose m_value is 4 and the menu lists the options with values 0 and 4. Today both icons get 0 as their flags. With the change, option 0 still gets 0 and option 4 gets 2. The item ids, labels, order and icon numbers stay as they are. A button without a mode holds m_value 0, which could look like a real option, but its menu order is probably empty, so no entry would be marked by mistake.

The flag is read once, when the entry is created. An option set from outside while the menu is open would leave the old mark in place until the menu is filled again. I accept that, because the menu should be filled afresh at each opening. A test should open a menu with a known option and check that exactly one entry icon starts on, then set another option, reopen the menu and check that the mark has moved. It still has to be checked that the entry shows the on image without raising a toggle notification at creation.

@@ -103,10 +103,13 @@
     void    SetOption (uint32_t mode, uint32_t value);
     void    Refresh ();
     void    Fill ();
+    // The toggle flags with which the icon of a menu entry is created.
+    uint32_t EntryFlags (uint32_t value) const;
 
     // Set by the first sort, view or filter message. The mode picks the option table, the menu
     // order and the notification a choice sends.
     uint32_t m_menuMode = GM_SKLIST_MENU_NONE;
+    // The value of the option in force, whose entry is marked in the menu.
     uint32_t m_value = 0;
     uint32_t m_icon = ICON_NONE;
     TextId   m_label = TEXT_NONE;
@@ -151,14 +154,21 @@
     FrameSetTip(button, 0, UiTipProc, tip, (StrLen(tip) + 1) * (unsigned)sizeof(wchar_t));
 }
 
-// Adds the options of the current mode in menu order. Each item carries its option value as its
-// id, which comes back as value1 of the chosen notification.
+// The icon of the option in force starts switched on and so shows its on image; the icons of the
+// other options start switched off. An entry takes the flags when it is created: an option set
+// while the menu is open moves the mark only when the menu is filled again.
+uint32_t CButton::EntryFlags (uint32_t value) const {
+    return value == m_value ? UI_CTLBASE_ON : 0;
+}
+
+// Adds the options of the current mode in menu order, the one in force marked by its icon. Each
+// item carries its option value as its id, which comes back as value1 of the chosen notification.
 void CButton::Fill () {
     unsigned count = 0;
     const uint32_t * order = GmCtlSkListGetMenuOrder(m_menuMode, &count);
     for (unsigned i = 0; i < count; ++i) {
         const GmSkListOption & option = GmCtlSkListGetOption(m_menuMode, order[i]);
-        const uint32_t face[2] = { 0, option.icon };
+        const uint32_t face[2] = { EntryFlags(option.value), option.icon };
         const UiCtlDropMenuItem item = { option.value, { nullptr, GmCtlSkListIconProc, (void *)face,
                                                          TextFromId(option.label) } };
         FrameSendMsg(Menu(), UI_CTLMENU_MSG_ADD, (void *)&item, nullptr);
